The designer's object row accepts only the whole name of the form or of a component. Typing the first few letters, or the class name that the status line shows for a selection, is refused as if no such component existed, which makes typing slow on forms with long component names. An entry that begins one offered name, or else is the class of one offered object, should select that object and leave its full name in the row. An ambiguous entry should still be refused, but with the possible names on the status line. Exact names keep working as they do today.

The object row's OnValidate handler passes the typed text to SelectByName and uses the returned bool as Accept. SelectByName compares the text with the form's name, then asks FindComponent. If both fail, it still accepts the text when it equals the name path of the current selection, which covers a selected column. Anything else gives the message that the form has no component of that name, and the row refuses the entry.

So the lookup only knows whole names. Take a form MainForm with the components DataSet1, DataSource1 and PlumbGrid1. Typing "plumb" today fails the comparison with MainForm, finds no component, and does not equal the selection's path. The status line then says that the form has no component named "plumb", although only one name on the form begins that way. The user has to type the rest or open the list.

The same happens with a class name. SelectionChanged puts the selection on the status line as its name path followed by its class name, so the class is a word the user regularly reads there. Typing "TDataSource" into the row is refused today, even if the form holds exactly one such component.

I want these two cases handled as a fallback, after every check that exists now. The order matters. If a form has Grid1 and Grid10, the text "Grid1" is a beginning of both, but it is also the exact name of one. Since FindComponent answers first, the exact name wins and no ambiguity arises. The check for the selection's own path also stays ahead of the fallback, so a column's full path is accepted exactly as before.

Within the fallback, beginnings of names come before classes. Only when no name begins with the text do I look at classes, and there I require the whole class name. Allowing the beginning of a class name as well would make a single "T" match practically everything, which helps nobody. I also considered matching text anywhere inside a name, but then short entries become ambiguous much more often, and it is harder to predict what an entry will select.

The candidates should be exactly the objects the row offers in its pick list: the form first, then its components that have a name. FillObjectRow currently builds that sequence inline. I move it into one local function that both the pick list and the lookup use, so the two cannot drift apart. The list keeps its contents and its order, including the form's entry, which is added without checking whether its name is empty.

Leaving out unnamed components also matters for the class match. The row identifies objects by name, so selecting something that has none would leave nothing useful to display. If a form holds one named and one unnamed component of a class, typing that class selects the named one. That is consistent with what the pick list offers.

Empty text needs its own rule, because every name begins with the empty string. Without a guard, clearing the row on a form with no named components would select the form, and on any other form it would report a pointless ambiguity. The lookup therefore returns no candidates for empty text, and the entry gets the same "no component named" message as today.

When there is more than one candidate, guessing would be wrong, so the entry is still refused. Only the explanation changes. For "Data" on the example form, the message today claims that no such component exists. Afterwards it reads "Data" may stand for DataSet1, DataSource1. That tells the user which further letters to type. When nothing matches at all, the old message text stays word for word.

The status line has limited room, and a form may own many components with a common beginning. I list at most four names and then give the number of the remaining ones. With six matches, the message shows four names followed by "and 2 more". The cut applies only to the message; the decision whether the entry is ambiguous uses the full set of matches.

Accepting a shortened entry raises one more question, which is what the row shows afterwards. Select probably leads to a refill of the row through the selection callback, but the validated text may then be stored over it, and selecting the object that is already selected may trigger no callback at all. OnValidate receives Value by reference, so the handler can replace it with the name path of the selection after acceptance. Then "plumb" becomes PlumbGrid1 in the row. A whole name typed in different letter case also ends up in the component's own spelling, which is a small visible difference.

For a refused entry I leave Value alone, so the user can correct what was typed. For an accepted column path the replacement is the same text, since that branch only accepts a string equal to the selection's GetNamePath. The handler also checks that there is a selection before reading its path.

No declaration has to change. SelectByName keeps its signature and its meaning of true when something is selected, and the new pieces are functions local to this source file. For letter case I use SameText on the leading part of each name, which is the same comparison the form's name already goes through. A name shorter than the typed text yields a shorter string and therefore does not match.

A test should type "plumb" and expect PlumbGrid1 both as the selection and as the row's value. It should type "TDataSource" on a form with one such component and expect that component. It should type "Data" and expect a refusal, an unchanged selection and both names in the message. It should also pin down that an exact name wins over a longer one that begins with it, that an unknown name still gives the old message, and that empty text selects nothing on a form whose objects all have names.

@@ -4,12 +4,14 @@
  * to them. A selection change on the surface re-inspects, refills the object row and updates the
  * palette; a form change fits the desk, rereads the inspector's values and retitles. Open and Save
  * go through the surface's stream text and clear its modified flag. Messages, including
- * application exceptions while the window exists, go to the status line.
+ * application exceptions while the window exists, go to the status line. The object row takes a
+ * whole name, the beginning of one or a class name, as long as it can mean only one object.
  */
 #include "DesignerWindow.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "data/DataSource.h"
@@ -22,6 +24,45 @@
 
 namespace {
 constexpr Integer SideWidth = 360;
+// How many names the status line lists for an ambiguous entry before it only counts the rest.
+constexpr size_t MaxListedNames = 4;
+
+// What the object row offers, in its order: the form, then those of its components that have a
+// name.
+std::vector<TComponent*> NamedObjects(TForm* Form) {
+  std::vector<TComponent*> Objects;
+  Objects.push_back(Form);
+  for (int I = 0; I < Form->GetComponentCount(); ++I) {
+    TComponent* Component = Form->GetComponents(I);
+    if (!Component->GetName().empty()) Objects.push_back(Component);
+  }
+  return Objects;
+}
+
+// The objects that Text may stand for when it is no whole name, letter case ignored: those whose
+// names begin with it or, when there are none, those of the class it names.
+std::vector<TComponent*> Candidates(TForm* Form, const std::string& Text) {
+  std::vector<TComponent*> ByName;
+  std::vector<TComponent*> ByClass;
+  // Every name begins with the empty text, which therefore stands for nothing.
+  if (Text.empty()) return ByName;
+  for (TComponent* Object : NamedObjects(Form)) {
+    if (SameText(Object->GetName().substr(0, Text.size()), Text)) ByName.push_back(Object);
+    if (SameText(Object->ClassName(), Text)) ByClass.push_back(Object);
+  }
+  return ByName.empty() ? ByClass : ByName;
+}
+
+// The objects' names for a message, separated by commas.
+std::string ListNames(const std::vector<TComponent*>& Objects) {
+  std::string Text;
+  for (size_t I = 0; I < Objects.size(); ++I) {
+    if (I == MaxListedNames)
+      return Text + " and " + std::to_string(Objects.size() - MaxListedNames) + " more";
+    Text += (I > 0 ? ", " : "") + Objects[I]->GetName();
+  }
+  return Text;
+}
 }  // namespace
 
 TDesignerWindow::TDesignerWindow(TComponent* AOwner) : TForm(AOwner) {
@@ -93,9 +134,14 @@
   FObjectRow->SetTitleWidth(130);
   TColumn* Row = FObjectRow->GetLine();
   Row->SetTitle("Object");
-  // A typed name is accepted only when it selects something; otherwise the row refuses it.
+  // A typed name is accepted only when it selects something; otherwise the row refuses it. The
+  // full name of the selection takes the place of an accepted entry, which may be a shortened
+  // name or a class.
   Row->OnValidate = [this](TObject*, Integer, TStrings*, Variant& Value, bool& Accept) {
     Accept = SelectByName(Value.ToString());
+    if (!Accept) return;
+    if (TPersistent* Selected = FSurface->GetSelection())
+      Value = Variant(Selected->GetNamePath());
   };
   FInspector = new TObjectInspector(this, FSurface.get());
   FInspector->SetParent(FSide);
@@ -181,11 +227,8 @@
   TStrings* Names = FObjectRow->GetLine()->GetPickList();
   Names->BeginUpdate();
   Names->Clear();
-  if (TForm* Form = FSurface->GetForm()) {
-    Names->Add(Form->GetName());
-    for (int I = 0; I < Form->GetComponentCount(); ++I)
-      if (!Form->GetComponents(I)->GetName().empty()) Names->Add(Form->GetComponents(I)->GetName());
-  }
+  if (TForm* Form = FSurface->GetForm())
+    for (const TComponent* Object : NamedObjects(Form)) Names->Add(Object->GetName());
   Names->EndUpdate();
   FObjectRow->SetValue(Selected ? Selected->GetNamePath() : std::string());
 }
@@ -200,8 +243,18 @@
     if (TPersistent* Selected = FSurface->GetSelection();
         Selected && Selected->GetNamePath() == Name)
       return true;  // the selection's own name, a column's path included
-    ShowMessage("The form has no component named \"" + Name + "\"");
-    return false;
+    // Shortened names and classes come last, so that a whole name always wins over a longer one
+    // that begins with it.
+    const std::vector<TComponent*> Matches = Candidates(Form, Name);
+    if (Matches.empty()) {
+      ShowMessage("The form has no component named \"" + Name + "\"");
+      return false;
+    }
+    if (Matches.size() > 1) {
+      ShowMessage("\"" + Name + "\" may stand for " + ListNames(Matches));
+      return false;
+    }
+    Found = Matches.front();
   }
   FSurface->Select(Found);
   return true;
